When ICU collation is unavailable, Compare and CollationKey fall back to ordering by bytes and disregard ignoreCase. "Rock" and "rock" then count as different, although text.h promises that letters differing only in case compare equal. Case-insensitive comparisons and keys should ignore case in that fallback too, and still agree with each other. Case-sensitive results, and results that come from a working collator, should stay as they are.

Compare has two ways into byte order: coll is null, or ucol_strcollUTF8 reports a failure. Both call a.compare(b) and reduce the result to -1, 0 or 1. By then ignoreCase has served only to pick a collator, so it has no influence on the answer. AppendCollationKey has the same gap, because with a null coll it appends utf8 as it stands. The case mapping objects are opened separately from the collators, so an ICU installation that lacks collation data can probably still map case. The fallback therefore gives up more than it needs to.

The effect reaches callers that depend on equality and not just on order. The genre match in groups.cpp tests Compare with ignoreCase against 0, and tdupfinder.cpp builds its keys with CollationKey and ignoreCase set. With a null collator, Compare("Rock", "rock", true) returns -1 today, since 'R' is 0x52 and 'r' is 0x72, and the two keys are the differing strings themselves. Order suffers as well: "apple" against "Banana" gives 1, because 'a' is 0x61 and 'B' is 0x42.

I want the fallback to compare the upper-cased forms when ignoreCase is set. UpperCase is the right mapping because text.h already defines EqualsIgnoreCase as being equal once both sides are upper-cased. Folding just the ASCII letters would be cheaper, but it would leave "é" and "É" apart even where the case map works. Both fallback branches in Compare need the same rule, so I put it in one helper, CompareBytes, instead of extending two copies of the same code. In AppendCollationKey the key becomes UpperCase(utf8) when ignoreCase is set. With that, "Rock" and "rock" compare as 0 and both get the key "ROCK" outside Turkish and Azerbaijani locales, where the result depends on the case map. "apple" now sorts before "Banana", with -1.

The two functions have to change together, because a key must sort under memcmp the way Compare orders the strings. std::string::compare orders char values as unsigned bytes and then by length, so keys made of the upper-cased bytes keep that agreement for a null collator. If the case map is missing too, UpperCase can return non-ASCII text unchanged, and such text is then ordered by its original bytes, as it is now. With ignoreCase false, the helper still compares the original views and allocates nothing. The extra cost is two upper-cased strings for each case-insensitive comparison, and it is paid only in the fallback. The comments that describe plain byte order need to follow the new rule.

An ordinary test run probably has a working collator, so it would not enter these branches. A test that pins them down needs ICU without collation data. It should check that "Rock" and "rock" give 0 with ignoreCase and -1 without it, that their case-insensitive keys are equal, and that the sign of a key comparison matches Compare for a pair such as "apple" and "Banana". It should also check that AppendCollationKey keeps whatever out already holds.

@@ -4,7 +4,7 @@
  * two internal UTF-16 helpers serve nearly all of them. Two kinds of ICU state outlive a call: one
  * set of case and collation objects built on first use, and one cached converter per thread. A
  * function that changes a setting on that converter must allow for the next user on the same
- * thread. ICU failures surface as unchanged input, an empty string, false or plain byte order, not
+ * thread. ICU failures surface as unchanged input, an empty string, false or byte order, not
  * as exceptions.
  */
 #include "platform/text.h"
@@ -253,20 +253,29 @@
   return UpperCase(a) == UpperCase(b);
 }
 
-// The result is reduced to -1, 0 or 1. Without a collator, or when ICU fails, the order is by
-// bytes and ignoreCase has no effect.
+namespace {
+
+// The order used when collation is unavailable: by the bytes of the strings or, with ignoreCase,
+// by the bytes of their upper-cased forms, so that it calls equal what EqualsIgnoreCase does.
+int CompareBytes(std::string_view a, std::string_view b, bool ignoreCase) {
+  int r = ignoreCase ? UpperCase(a).compare(UpperCase(b)) : a.compare(b);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+}  // namespace
+
+// The result is reduced to -1, 0 or 1. Without a collator, or when ICU fails, CompareBytes
+// decides.
 int Compare(std::string_view a, std::string_view b, bool ignoreCase) {
   const UCollator* coll = ignoreCase ? Icu().CollatorNoCase : Icu().Collator;
   if (coll == nullptr) {
-    int r = a.compare(b);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return CompareBytes(a, b, ignoreCase);
   }
   UErrorCode err = U_ZERO_ERROR;
   UCollationResult r = ucol_strcollUTF8(coll, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                         static_cast<int32_t>(b.size()), &err);
   if (U_FAILURE(err)) {
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return CompareBytes(a, b, ignoreCase);
   }
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
@@ -279,12 +288,17 @@
 }
 
 // Whatever out already holds is kept and the key goes behind it; scratch is overwritten. Without a
-// collator the raw bytes serve as the key, matching the byte order that Compare falls back to.
+// collator the key is the text itself, upper-cased with ignoreCase, matching the byte order that
+// Compare falls back to.
 void AppendCollationKey(std::string_view utf8, bool ignoreCase, std::u16string& scratch,
                         std::string& out) {
   const UCollator* coll = ignoreCase ? Icu().CollatorNoCase : Icu().Collator;
   if (coll == nullptr) {
-    out += utf8;
+    if (ignoreCase) {
+      out += UpperCase(utf8);
+    } else {
+      out += utf8;
+    }
     return;
   }
   scratch.resize(utf8.size() + 1);
